The drawing replacement test writes its new copy through the ordinary "w+b" stream, but the DOS layer has a write-behind stream meant for output drawings. The replacement sequence should also be exercised with that stream, with and without a backup and for a drawing whose DOS name is an alias. The stream itself needs coverage too: a file larger than its first directly written MiB must arrive complete once settled and again after a rewritten record and the close, and a full device must be reported. The existing replacement cases must keep running as they do now.

The helper `replaceLikeTheBatch` is meant to follow the batch's steps for one drawing. It opens the temporary name with `platform::openStream(temp.c_str(), "w+b")`, writes "new", closes the stream and goes on to the renames. The DOS layer also declares `openWriteBehindStream`, which its interface describes as the stream for output drawings, with a worker thread doing the writing past the first MiB. The sequence that puts a finished drawing in place is therefore tested only with the other stream.

That gap matters because the write-behind stream creates the temporary file through a call of its own. If that call spelled the new entry differently, or let the close return before the data was in the file, the later renames would go wrong in a way that the four present rows cannot show. Take the row for "plan.dwg" with a backup: today `C:PLAN.$$$` is created by `openStream`, and the expected set is plan.dwg and plan.bk1. With the new row for the same names the file comes from `openWriteBehindStream`, and the expected set and the content "new" are identical, since the layer promises that this stream creates or truncates like "w+b".

I give the helper a second flag, `writeBehind`, and leave its other steps shared. A separate copy of the helper would duplicate the order of delete and rename, which is exactly what both variants must have in common. Switching the helper over to the new stream entirely would lose the coverage of `openStream`, so the choice has to be per row.

In the table I put the flag last, with a default of false. The four existing rows then stay as they are and still select `openStream`. I could run every row twice in a nested loop, but that would reindent the whole body for little gain; three extra rows cover a backup, no backup and the alias `SITEPL~1`. The trace text needs the stream as well, because otherwise a failure in the second "plan.dwg with backup" row would read exactly like one in the first.

Those rows write three bytes, so they never reach the worker thread. For that I want one test of the stream alone with 3 MiB of content, which is 3145728 bytes and well past the first MiB. The bytes come from a generator with a fixed seed, so a chunk written at the wrong offset is very likely to change the comparison, which a file of one repeated letter would hide. The drawing beforehand is one byte longer than the new content, so a missing truncation leaves a tail and fails too.

The test reads the file on the host side after `settleStream` and before the close. This is the promise a plain flush does not make: the layer says that after a mere `fflush` another descriptor may not see the data yet. Then it seeks back to position 100, writes "rewritten" over nine bytes and closes, because the interface describes rewriting an earlier record as something the drawing writer does. The expected string gets the same nine bytes at the same position, so its size does not change. I compare with `EXPECT_TRUE` on equality so that a failure does not print megabytes of random data.

For the error path, "\DEV\FULL" opens for writing and rejects data when it is written out. A short text through the write-behind stream must make `settleStream` return -1, and `fclose` must fail as well, since the layer keeps the first failed write for every later call, the close included. I leave `errno` out of this test: the interface promises the failing results for this stream, but not which error the C library leaves behind.

The changes stay within the tests, and the functions they call are already declared by the layer's header, so no new include is needed. I do not try to pin down how many chunks wait or when an early sync starts, because those depend on timing and a test of them could fail on a correct layer.

@@ -36,10 +36,12 @@
 // The batch's steps for one drawing: a new copy under ".$$$", then the old one
 // becomes the backup (or is deleted) and the copy takes the drawing's name.
 void replaceLikeTheBatch(const std::string& drawing, const std::string& backup, const std::string& temp,
-                         bool keepBackup) {
+                         bool keepBackup, bool writeBehind) {
   // A fatal assertion in this helper returns from the helper alone; the calling test carries on
   // with its own checks.
-  std::FILE* out = platform::openStream(temp.c_str(), "w+b");
+  // Both streams create the copy under the same name, so the steps after the close are the same.
+  std::FILE* out = writeBehind ? platform::openWriteBehindStream(temp.c_str())
+                               : platform::openStream(temp.c_str(), "w+b");
   ASSERT_NE(out, nullptr);
   std::fputs("new", out);
   ASSERT_EQ(std::fclose(out), 0);
@@ -66,15 +68,21 @@
     const char* temp;
     bool keepBackup;
     Set after;
+    bool writeBehind = false;  // the new copy goes through the stream for output drawings
   } cases[] = {
       {"plan.dwg", "C:PLAN.DWG", "C:PLAN.bk1", "C:PLAN.$$$", true, {"plan.dwg", "plan.bk1"}},
       {"plan.dwg", "C:PLAN.DWG", "C:PLAN.bk1", "C:PLAN.$$$", false, {"plan.dwg"}},
       {"site plan 2.dwg", "C:SITEPL~1.DWG", "C:SITEPL~1.bk1", "C:SITEPL~1.$$$", true,
        {"site plan 2.dwg", "site plan 2.bk1"}},
       {"Plan.DWG", "C:PLAN.DWG", "C:PLAN.bk1", "C:PLAN.$$$", true, {"Plan.DWG", "Plan.BK1"}},
+      {"plan.dwg", "C:PLAN.DWG", "C:PLAN.bk1", "C:PLAN.$$$", true, {"plan.dwg", "plan.bk1"}, true},
+      {"plan.dwg", "C:PLAN.DWG", "C:PLAN.bk1", "C:PLAN.$$$", false, {"plan.dwg"}, true},
+      {"site plan 2.dwg", "C:SITEPL~1.DWG", "C:SITEPL~1.bk1", "C:SITEPL~1.$$$", true,
+       {"site plan 2.dwg", "site plan 2.bk1"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + (c.keepBackup ? " with backup" : " without backup"));
+    SCOPED_TRACE(std::string(c.host) + (c.keepBackup ? " with backup" : " without backup") +
+                 (c.writeBehind ? ", write-behind" : ""));
     // entries() returns a finished set, so removing files in the loop does not disturb a directory
     // walk in progress.
     for (const std::string& name : entries()) std::filesystem::remove_all(at(name));
@@ -83,7 +91,7 @@
     // expected back as "PLAN.DWG".
     const std::string drawingName = std::string(c.drawing).substr(2);
     EXPECT_EQ(findAll(c.drawing), std::vector<std::string>{drawingName});
-    replaceLikeTheBatch(c.drawing, c.backup, c.temp, c.keepBackup);
+    replaceLikeTheBatch(c.drawing, c.backup, c.temp, c.keepBackup, c.writeBehind);
     // Comparing the whole set also shows that the temporary copy is gone and that no second
     // spelling of the drawing has appeared.
     EXPECT_EQ(entries(), c.after);
@@ -344,6 +352,37 @@
   std::fclose(out);
 }
 
+TEST_F(FilesTest, WriteBehindStreamDeliversALargeFile) {
+  // Three MiB, because the writes move to the worker thread only past the first MiB.
+  std::string content(3 << 20, '\0');
+  std::mt19937 random(11);
+  for (char& c : content) c = static_cast<char>(random());
+  // One byte longer than the new content, so a file that was not truncated would show.
+  write("plan.dwg", std::string(content.size() + 1, 'o'));
+  std::FILE* out = platform::openWriteBehindStream("PLAN.DWG");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
+  // Once settled, the whole content is there for another descriptor, before the close.
+  EXPECT_EQ(platform::settleStream(out), 0);
+  // Compared as a bool so that a failure does not print the whole content.
+  EXPECT_TRUE(read("plan.dwg") == content);
+  // A record written earlier is written again in its place.
+  EXPECT_EQ(std::fseek(out, 100, SEEK_SET), 0);
+  EXPECT_GE(std::fputs("rewritten", out), 0);
+  content.replace(100, 9, "rewritten");
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(read("plan.dwg") == content);
+}
+
+TEST_F(FilesTest, WriteBehindStreamReportsAFullDevice) {
+  std::FILE* out = platform::openWriteBehindStream("\\DEV\\FULL");
+  ASSERT_NE(out, nullptr);
+  std::fputs("data", out);
+  EXPECT_EQ(platform::settleStream(out), -1);
+  // The failed write is kept, so the close fails as well.
+  EXPECT_NE(std::fclose(out), 0);
+}
+
 class StampTest : public FilesTest {
  protected:
   void setMtime(const std::string& name, std::time_t when) {
